While an MVComboBox is not being edited, the text it paints itself can be wrong. When a title is wider than the text frame, a centred box cuts off both ends and a right-aligned one cuts off the start. An empty box shows nothing even if its line edit has a placeholder. After a style change moves the line edit without resizing the box, the text is still painted in the old frame. Overlong titles should keep their start and end in an ellipsis, the placeholder should appear, and the text should follow the line edit.

The box and its line edit share one piece of text, and focus decides which of them paints it. Without focus, eventFilter returns true for the line edit's QEvent::Paint, so the line edit draws nothing. In that state paintEvent gets past its isEditing() check and draws currentText() into m_textFrame. Whatever the line edit would have handled for its own text, the box therefore has to handle itself, and I find three things that it does not handle.

The first is text that is too wide. paintEvent passes the full currentText() to drawText with a horizontal flag, Qt::AlignVCenter and Qt::TextSingleLine. QPainter applies the horizontal alignment even when the text is wider than the rectangle, and then clips to the rectangle, because Qt::TextDontClip is not among the flags. The offset of the text becomes negative for centred and right-aligned text, so the beginning falls outside the clip.

Suppose the frame is 75 wide and the text is 200 wide. With m_titleAlignment at 2, the text starts 62.5 to the left of the frame, so the first 62.5 and the last 62.5 are lost. With m_titleAlignment at 1, it starts 125 to the left, and only the last 75 remains. With 0, the first 75 is visible, but it stops at a hard edge that gives no hint of more text. The start of an entry usually identifies it, so the first two results are the worst.

The second gap is the placeholder. A caller can set one on the line edit, but the line edit's paint is swallowed exactly when the box is idle. The box then draws currentText(), which is an empty string. With a placeholder of "Search" and no text, the idle box is blank, and the hint can only show up once the user has already given the line edit focus. That defeats the purpose of a placeholder.

The third gap is m_textFrame itself. updateTextFrame asks the style for SC_ComboBoxEditField and stores the answer, and the comment at the top names resizing as what triggers that. A style change can give a different edit field for the same box size. QComboBox then lays its line edit out again, but the box gets no resize event, so the stored rectangle keeps the old style's value. If the edit field goes from x = 2 and width 75 to x = 6 and width 68, the idle text stays at 2 and jumps to the line edit's new position when editing begins.

For wide text I shorten the string to the frame width before drawing it, using QFontMetricsF::elidedText with Qt::ElideRight. In the example above, the result is at most 75 wide, so no alignment pushes its beginning out of the frame. The alternative would be to switch to Qt::AlignLeft whenever the text is too wide. That would keep the start as well, but it would leave the hard edge on the right and still not show that something is missing. The ellipsis solves both problems.

I use QFontMetricsF rather than QFontMetrics because m_textFrame is a QRectF and its width is a qreal, so the comparison needs no rounding. The metrics take the painter's font and device, which means the measurement uses the font that is about to be drawn. elidedText returns its argument unchanged when the text fits, so a 40-wide title in the 75-wide frame is drawn with the same string, rectangle and flags as today.

For the placeholder, the box has to choose both a string and a colour. If currentText() is not empty, it stays with QPalette::Text. Otherwise it takes the line edit's placeholderText() with QPalette::PlaceholderText, so that a hint cannot be mistaken for an entry. The colour still comes from the box's own palette, and the choice between the Active and Disabled groups stays as it is. QComboBox has no line edit when it is not editable, so that lookup needs a check, and such a box keeps drawing its current text only.

I considered letting the line edit paint when it is empty, which would make its own placeholder appear. That would break the simple rule that an unfocused line edit draws nothing, and the class comment in the header states that rule too. The placeholder would also follow the line edit's alignment instead of titleAlignment. Having the box draw it keeps one painter per focus state, and the hint gets the same alignment and shortening as any title.

For the stale frame, the natural hook would be an override of changeEvent, but the class does not declare one and I want to leave its interface alone. eventFilter already watches the line edit, and the line edit's Move and Resize events are a more direct signal anyway: they arrive when the edit field actually changes place or size. Calling updateTextFrame for those two types ties the box's frame to the geometry it is meant to match.

updateTextFrame should then also ask for a repaint, because the line edit moving is not sure to dirty the whole area where the box drew its text. I only do that when the rectangle differs from the stored one. During an ordinary resize the function may now run twice, once through the line edit's event and once through the existing route. The second run finds an equal rectangle and returns without doing anything. update() merely schedules a paint, so calling it from the filter is safe.

The new drawing rules do not need any state of the class beyond what they can be passed, so I put them in file-local functions. One picks the title and its palette role, one maps the titleAlignment number to a Qt flag, and one shortens and draws. The mapping keeps its current meaning: 1 is right, 2 is centre, and any other value is left. The comment at the top of the file also needs updating, since resizing the box is no longer the one trigger it names for recomputing the frame.

Callers should notice only the painted text and, after a style change, an up-to-date textFrame(). currentText() still returns the full string, because the shortening happens on a local value, and the placeholder is never stored as text. The existing checks on isEditing(), arrowAreaWidth() and arrowRect() do not depend on any of this. While the line edit has focus, paintEvent returns before it reaches the title, so editing keeps its present look.

A test should render an idle box with a long title under alignments 1 and 2 and check that the frame begins with the same glyphs as the left-aligned rendering, allowing for a small shift. Another should set a placeholder on an empty box, expect non-white pixels in textFrame(), and see the placeholder give way once text is set. A third should show the box, switch to a style with a different edit field, and compare textFrame() with that style's SC_ComboBoxEditField. A short title should render exactly as before.

@@ -2,18 +2,63 @@
  * Draws an editable combo box by hand and shares its text with the line edit inside it. Focus on
  * the line edit decides who draws: eventFilter swallows the line edit's paints without focus, and
  * paintEvent leaves out the text with it. The press flag picks the arrow picture, and both the
- * box's release and hidePopup clear it. Resizing recomputes the text frame that paintEvent uses.
+ * box's release and hidePopup clear it. Resizing the box, or moving or resizing the line edit,
+ * recomputes the text frame that paintEvent uses. Text wider than that frame ends in an ellipsis,
+ * and an empty box without focus shows the placeholder of its line edit.
  */
 #include "MVComboBox.h"
 
 #include "controls/ImageNamed.h"
 #include "SkinnedColors.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// What the box writes in its text frame while it is not being edited, and the palette role that
+// colours it.
+struct Title {
+    QString text;
+    QPalette::ColorRole role;
+};
+
+// The line edit cannot paint its placeholder without focus, because eventFilter swallows that
+// paint. An empty box therefore draws the placeholder itself, as it does the text.
+Title titleOf(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    const QLineEdit *edit = box.lineEdit();
+    if (!text.isEmpty() || !edit)
+        return {text, QPalette::Text};
+    return {edit->placeholderText(), QPalette::PlaceholderText};
+}
+
+// Values other than 1 and 2 draw at the left.
+int horizontalFlag(unsigned long long titleAlignment)
+{
+    if (titleAlignment == 1)
+        return Qt::AlignRight;
+    if (titleAlignment == 2)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// QPainter aligns a text wider than its rectangle by the same rule as a short one and clips what
+// sticks out: centred text would lose both ends, and right-aligned text its start. So the text is
+// shortened to the width of the frame first; elidedText leaves a text that fits unchanged.
+void drawTitle(QPainter &p, const QRectF &frame, const QString &text, unsigned long long titleAlignment)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, frame.width());
+    p.drawText(frame, horizontalFlag(titleAlignment) | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+}
+
+} // namespace
 
 MVComboBox::MVComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -75,7 +120,12 @@
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    m_textFrame = QRectF(style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this));
+    const QRectF frame(style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this));
+    if (frame == m_textFrame)
+        return;
+    m_textFrame = frame;
+    // The text moves with the frame and may have to be shortened differently.
+    update();
 }
 
 void MVComboBox::resizeEvent(QResizeEvent *e)
@@ -92,6 +142,11 @@
     if (watched == lineEdit()) {
         if (e->type() == QEvent::Paint && !lineEdit()->hasFocus())
             return true;
+        // QComboBox can lay the line edit out again without a resize of the box, for example when
+        // the style changes. The box's own text has to follow it, or it would jump when editing
+        // starts.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            updateTextFrame();
         // Both painters change roles with the focus, so both are repainted; update() only
         // schedules, and the paint sees the settled focus.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
@@ -147,15 +202,12 @@
         p.drawImage(arrowRect(), arrow);
     if (isEditing())
         return;
-    // Values other than 1 and 2 draw at the left.
-    int align = Qt::AlignLeft;
-    if (m_titleAlignment == 1)
-        align = Qt::AlignRight;
-    else if (m_titleAlignment == 2)
-        align = Qt::AlignHCenter;
+    const Title title = titleOf(*this);
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The font is set before drawTitle, which measures the text with it.
     p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.drawText(m_textFrame, align | Qt::AlignVCenter | Qt::TextSingleLine, currentText());
+    p.setPen(palette().color(group, title.role));
+    drawTitle(p, m_textFrame, title.text, m_titleAlignment);
 }
 
 #include "moc_MVComboBox.cpp"
